The parameter server benchmarks time how a local change reaches 16 listeners, but not the server's other main path: a change that arrives from one listener over the network and goes on to the rest. We want that path timed with 16 receiving listeners so it can be compared with the local case, with undelivered changes counted and any copies returned to the sender reported. In both fan-out measurements a late datagram from an earlier change must not pass for the current one, and listeners that cannot be set up should be an error, not "missing" messages.

The fan-out benchmark that exists, BM_FanOut16, starts from a local level.set and ends when 16 loopback sockets have each received a datagram. That covers a change made inside the program. A ParameterServer also has a second route: a message from the network sets a parameter, and the change goes on to every listener except the one it came from. The header comment of this file names dispatch, loopback throughput and the local fan-out, so the combined route from received message to relayed change has no number of its own.

That route matters because its cost is not simply the sum of the others. The message crosses a socket, wakes the receive thread, sets the parameter there, and the same thread then sends to the listeners. It also carries a source, which the notifier has to compare with its listeners; a local set has a null source and probably skips that comparison. A regression in the comparison, or in the handover to the receive thread, would not show in BM_FanOut16.

I call the new benchmark BM_Relay16 and give it 17 listeners. The first one is also the sender, so 16 others have to receive the change. With 16 receivers in both cases, the difference between BM_Relay16 and BM_FanOut16 is roughly the price of the network entry and the source handling. With 16 sockets in total only 15 would be timed, and the comparison would be slightly off for no good reason.

The message has to leave from the listener's own socket, because the server recognises a source by address and port. A vl::osc::Send owns its own socket with a port of its own, so a change sent through it would name no registered listener, and the exclusion would never apply. I therefore build the message in a vl::osc::Packet and pass its data() and size() to sendto on the first listener's descriptor. Connecting that descriptor to the server port is not an option either: a connected UDP socket accepts datagrams from that one peer only, so an echo sent from a different port would be hidden from the check. The Packet does not clear itself after a raw sendto, so each iteration starts with clear().

The wait in BM_FanOut16 has a weakness that becomes more important for a relay. It polls each socket for up to 200 ms and then accepts whatever recv returns. Suppose the datagram for v = 1 reaches one socket only after its 200 ms have passed. The present loop adds one to missing, and in the next iteration it reads the datagram for 1 as if it were the datagram for 2. From then on that socket stays one change behind, its wait ends too early, and missing stays at 1 although no later iteration measures what it claims to measure.

For a local set this is unlikely, since the sends probably finish before level.set returns. In the relay the sends happen on the receive thread while the benchmark thread waits, so a scheduling pause is enough to cause it. I want one wait shared by both benchmarks, and it should know which value it is waiting for. That is receiveChange(fd, value).

To recognise the value I read the last four bytes of the datagram. The notifier sends a message with the float as its only argument, and OSC places arguments at the end, with a 32-bit float in big-endian order. For v = 1 those bytes are 3f 80 00 00, and for v = 2 they are 40 00 00 00. In the late case above, the second iteration now reads 3f 80 00 00, sees 1 where it wants 2, polls again and takes the datagram that ends in 40 00 00 00. The first iteration still counts its one miss, which is correct. I compare only the tail and not a whole expected packet, because the benchmark should care that the value arrived and not about the exact framing around it.

An exact float comparison is safe here. The values are whole numbers that grow by one from 1, and level has the default range, so clamping does not alter them. Whole floats are exact up to 2^24, far more iterations than a benchmark with this many system calls is likely to run. Beyond that point v would stop growing, and the comparison would still succeed; it would merely lose the ability to tell neighbouring changes apart.

Setup failures are the other thing to settle. Today a failed bindLoopbackUdp returns -1, the loop pushes that descriptor anyway and registers port 0 as a listener. poll ignores a negative descriptor and returns 0 after 200 ms, so missing rises by one in every iteration and the time is dominated by the timeout. The result of addListener is ignored as well. Both are broken preconditions and not lost messages. openListeners returns an empty vector when either step fails, after closing what it has opened, and the benchmark then stops with SkipWithError, as a server that cannot open its port already does in this file.

To catch an echo I drain the sender's socket once, after the loop and after stopServer, with MSG_DONTWAIT. Checking in every iteration would put another system call into the timed part. By the time stopServer has returned, the receive thread sends nothing more, so whatever was returned is already in the socket. The count has a ceiling, because the socket is not read during the run and its buffer can fill up, but any value above 0 already says that the exclusion is broken.

The order of declarations matters in the new benchmark. The server asks that a registered parameter outlive it, and here a receive thread is running, so level comes before server and is destroyed after it. On the error path the sockets that did open are closed before returning, which covers the case in which the listeners are fine but listenOnFreePort gave 0. The sockets are also closed before the server is destroyed, as in BM_FanOut16, so the goodbye it sends to its listeners reaches nobody.

One cost I accept is a slow failure. If the message to the server itself is lost, all 16 waits run out one after another, which takes about 3.2 seconds, and missing rises by 16. A deadline shared by all sockets would shorten that, but it would add a clock reading to every wait in the timed part, and on loopback such a loss should be rare.

What these benchmarks should pin down is that missing stays 0 in both and echoed stays 0 in the relay; the times are for comparison only. The names BM_FanOut16 and its missing counter stay, so saved comparisons by name still match. It remains to be checked on a first run that the server passes the sender's port on in the source: a source with port 0 would match every listener at 127.0.0.1, and the relay would then report all 16 as missing.

@@ -1,7 +1,8 @@
 // The parameter server: dispatch of one message with 10, 100 and 1000 registered parameters
 // (the cost must not grow with their number); messages per second through a running server
-// over loopback with at most a window in flight ("lost" must stay 0); and one local change
-// fanned out to 16 listeners, timed until the last of them has received it.
+// over loopback with at most a window in flight ("lost" must stay 0); one change received from
+// a listener and relayed to 16 others ("missing" and "echoed" must stay 0); and one local
+// change fanned out to 16 listeners. The last two are timed until the last listener has it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +37,46 @@
   return 0;
 }
 
+// n loopback sockets registered as listeners of the server; none when one of them fails.
+std::vector<int> openListeners(vl::ParameterServer& server, int n) {
+  std::vector<int> sockets;
+  for (int i = 0; i < n; ++i) {
+    uint16_t port = 0;
+    const int fd = benchnet::bindLoopbackUdp(port);
+    if (fd >= 0) sockets.push_back(fd);
+    if (fd < 0 || !server.addListener("127.0.0.1", port)) {
+      for (int opened : sockets) close(opened);
+      return {};
+    }
+  }
+  return sockets;
+}
+
 std::vector<std::unique_ptr<vl::Parameter>> makeParameters(int n) {
   std::vector<std::unique_ptr<vl::Parameter>> ps;
   for (int i = 0; i < n; ++i) {
     ps.push_back(std::make_unique<vl::Parameter>("p" + std::to_string(i), "bench", 0.0f));
   }
   return ps;
+}
+
+// Waits until the socket has received the change to `value`; false when 200 ms pass without a
+// datagram. Late datagrams of earlier changes are passed over: the float argument is the last
+// four bytes of the message, in network byte order.
+bool receiveChange(int fd, float value) {
+  char buffer[256];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 200) == 1) {
+    const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+    if (size < 4) return false;
+    uint32_t bits = 0;
+    std::memcpy(&bits, buffer + size - 4, sizeof bits);
+    bits = ntohl(bits);
+    float received = 0.0f;
+    std::memcpy(&received, &bits, sizeof received);
+    if (received == value) return true;
+  }
+  return false;
 }
 
 // One message at the address of a parameter in the middle of the registration order, handed
@@ -102,26 +138,59 @@
 }
 BENCHMARK(BM_ServerLoopback)->Arg(1)->Arg(32)->UseRealTime();
 
+// From sending a change out of one listener's own socket until the 16 other listeners hold it.
+// The change must not go back to its sender: "echoed" counts the datagrams that did.
+void BM_Relay16(benchmark::State& state) {
+  vl::Parameter level{"level", "bench", 0.0f};
+  vl::ParameterServer server;
+  server << level;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(listenOnFreePort(server));
+  const std::vector<int> sockets = openListeners(server, 17);
+  if (to.sin_port == 0 || sockets.empty()) {
+    for (int fd : sockets) close(fd);
+    state.SkipWithError("could not open the server or its listeners");
+    return;
+  }
+  vl::osc::Packet packet;
+  long missing = 0;
+  float v = 0.0f;
+  for (auto _ : state) {
+    packet.clear().beginMessage("/bench/level").add(v += 1.0f).endMessage();
+    sendto(sockets[0], packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
+    for (std::size_t i = 1; i < sockets.size(); ++i) {
+      if (!receiveChange(sockets[i], v)) ++missing;
+    }
+  }
+  server.stopServer();
+  long echoed = 0;
+  char buffer[256];
+  while (recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++echoed;
+  for (int fd : sockets) close(fd);
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["echoed"] = static_cast<double>(echoed);
+}
+BENCHMARK(BM_Relay16)->UseRealTime();
+
 // From the local set until each of the 16 listening sockets holds the change.
 void BM_FanOut16(benchmark::State& state) {
   vl::ParameterServer server;
   vl::Parameter level{"level", "bench", 0.0f};
   server << level;
-  std::vector<int> sockets;
-  for (int i = 0; i < 16; ++i) {
-    uint16_t port = 0;
-    const int fd = benchnet::bindLoopbackUdp(port);
-    server.addListener("127.0.0.1", port);
-    sockets.push_back(fd);
+  const std::vector<int> sockets = openListeners(server, 16);
+  if (sockets.empty()) {
+    state.SkipWithError("could not open the listeners");
+    return;
   }
   long missing = 0;
-  char buffer[256];
   float v = 0.0f;
   for (auto _ : state) {
     level.set(v += 1.0f);
     for (int fd : sockets) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 200) != 1 || recv(fd, buffer, sizeof buffer, 0) <= 0) ++missing;
+      if (!receiveChange(fd, v)) ++missing;
     }
   }
   for (int fd : sockets) close(fd);
